The orientation tests can pass on wrong results. The turn test looks at only two stored corners, so a turn that mixes up the pixels between them goes unnoticed. The round-trip test never checks the height or pixel format it gets back. The end-to-end test only counts EXIF headers in results made with kept metadata or turned pixels. It does not check that the step wrote the file, that the tag has the right value, or that the picture shows upright. Make the tests check all of this for the eight orientations, so that a sideways result cannot slip through.

The orientation tests are meant to show that a photo stored sideways comes out the right way up. Several of their checks are weaker than that. A faulty turn or a faulty result can satisfy them, and then the suite stays green while users get sideways pictures. I want the checks to match the claim without giving up any that exist today.

The turn test is the first weak point. Its table holds only where the stored top-left and top-right pixels appear once upright, and the assertions read only those positions. Two corners are enough to tell the eight orientations apart, but they say nothing about the remaining pixels. In a 5 x 3 picture that leaves 13 of 15 pixels unread.

Take orientation 6, where the stored 5 x 3 picture becomes 3 x 5. Suppose a turn swaps the pixels stored at (1, 1) and (2, 1). The present checks read (2, 0) and (2, 4) in the upright picture, both are right, and the test passes. The correct mapping for this orientation sends (x, y) to (2 - y, x), so those two pixels belong at (1, 1) and (1, 2). A check of every pixel finds both of them wrong, provided the pixels differ, which the numbered test picture is probably there to guarantee.

I could write the eight mappings out as formulas in a switch, but that would probably repeat the shape of the code under test, and a mistake in one would be easy to repeat in the other. The corner table is easier to verify by eye. With a third corner, the stored bottom-left, it determines everything. The difference between top-right and top-left is the direction of one stored column step, and the difference between bottom-left and top-left is the direction of one stored row step. PlaceOf computes a position from those three corners and the upright size.

For orientation 6 the corners are {1, 0}, {1, 1} and {0, 0}. With an upright size of 3 x 5, PlaceOf starts at (2, 0), adds x times (0, 1) and y times (-1, 0), and gives (2 - y, x) as wanted. I keep the direct corner comparisons and add one for the bottom-left, so the table is still checked without going through PlaceOf. The table moves to namespace scope because the end-to-end check needs the same facts.

The round-trip test has a smaller hole. Before comparing rows it asserts only that the width is 7. The row loop covers four rows, so a picture that came back taller would pass. The number of bytes compared comes from the requested format, not from the format of the picture that came back. Asserting the height and the pixel format first makes the row comparison mean what it appears to mean, and it costs two lines.

The end-to-end loop is the most important case. It calls ProcessPhoto, drops the returned TPhotoOutcome, and then reads "Resize of turned.jpg". Both passes of the loop use that same path, so nothing proves that the file being read was made by the call just before it. If the step wrote nothing and a leftover file happened to hold the expected number of headers, the check would pass.

Even with a fresh file, counting "Exif\0\0" is a thin check. With autoOrient set, a result whose pixels were never turned and which has no tag also has zero headers, yet it shows sideways everywhere. With kept metadata, one header is found whether the tag inside says 6 or 1. The photos that craft::Encode makes by default are 16 x 16, so swapped sides would not show up in the size of a result either.

To deal with leftovers I put the request into one helper, HalfSizeResult. It deletes any earlier result, runs the step, expects exactly one entry in outcome.results and expects the file to exist. It then returns the path from ResizedPhotoPath, which is documented to be the wizard's own naming. The existing header count goes through this helper with keep and !keep, so it asks for the same two combinations as before.

For the picture itself I want one criterion that fits every way an orientation can reach a result. A viewer decodes the file and applies its tag, so the test does the same: it reads the tag with CarriedOrientation, decodes with OpenJpegDecoder and passes both to OrientedBitmap. Whatever the flags, what comes out must be the upright photo. The tag is also asserted separately: it is 1 when autoOrient is set and the photo's own value otherwise. This follows the description of the flags in TPhotoRequest, including the case where metadata is kept and the pixels are turned as well. OrientedBitmap can be relied on here because the turn test now checks it pixel by pixel.

Exact pixel comparison is not possible after resampling and JPEG encoding. I therefore use a 128 x 64 photo made of four flat grey quarters with levels 30, 100, 170 and 240. At 50 percent the result is 64 x 32, and each quarter is read at its centre, at least 8 pixels from any boundary between greys. A tolerance of 20 leaves ample room for coding loss, while neighbouring levels are 70 apart, so one quarter cannot be mistaken for another. Greys also keep chroma subsampling out of the question. The existing pattern from craft::Encode would need a guessed tolerance, which is why I do not reuse it for this.

Two orientations show what the new check catches with autoOrient. For orientation 6 an unturned, untagged result is 64 x 32, but the test asks for a width of 32, so it stops there. For orientation 3 the size is the same either way, so the pixels have to decide. The stored top-left quarter, grey 30, must appear around (48, 24), where an unturned result has 240. Under the header count alone, both of these faulty results pass.

All of this depends on behaviour the engine's headers already promise, so the program should satisfy it as it stands. The decoder and encoder factories are declared in formats/PhotoCodec.h, which I include directly instead of relying on another header to bring it in. The trace in the new test names the orientation and both flags, so that a failure points at one of the 32 combinations. The comment at the top also has to change, because it speaks only of corners and of decoded pictures.

@@ -1,12 +1,16 @@
-// EXIF orientations applied to decoded pictures: where the stored corners
-// end up for each of the eight values, in each pixel format, and that every
-// turn is an exact permutation (undone by its inverse).
+// EXIF orientations applied to decoded pictures: where every stored pixel
+// ends up for each of the eight values, in each pixel format, that every
+// turn is an exact permutation (undone by its inverse), and that the results
+// made of a turned photo show it upright.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "JpegCraft.h"
 #include "TestSupport.h"
+#include "formats/PhotoCodec.h"
 #include "metadata/Orientation.h"
 #include "photo/BatchRun.h"
 
@@ -45,21 +49,39 @@
   int x, y;  // 0 = left / top, 1 = right / bottom
 };
 
+// Where three of the stored picture's corners appear once upright; they settle the place of every
+// other stored pixel.
+struct TTurn {
+  int orientation;
+  TCorner topLeft, topRight, bottomLeft;
+};
+const TTurn Turns[] = {
+    {1, {0, 0}, {1, 0}, {0, 1}}, {2, {1, 0}, {0, 0}, {1, 1}},
+    {3, {1, 1}, {0, 1}, {1, 0}}, {4, {0, 1}, {1, 1}, {0, 0}},
+    {5, {0, 0}, {0, 1}, {1, 0}}, {6, {1, 0}, {1, 1}, {0, 0}},
+    {7, {1, 1}, {1, 0}, {0, 1}}, {8, {0, 1}, {0, 0}, {1, 1}},
+};
+
+struct TPlace {
+  int x, y;
+};
+
+// Where the pixel stored at (x, y) appears in the upright picture of width x height: from the
+// top-left corner's place, x steps towards the top-right's and y steps towards the bottom-left's.
+// With orientation 6 and an upright 3 x 5 this is (2 - y, x).
+TPlace PlaceOf(const TTurn& turn, int x, int y, int width, int height) {
+  const TCorner &from = turn.topLeft, &across = turn.topRight, &down = turn.bottomLeft;
+  return {from.x * (width - 1) + x * (across.x - from.x) + y * (down.x - from.x),
+          from.y * (height - 1) + x * (across.y - from.y) + y * (down.y - from.y)};
+}
+
 }  // namespace
 
 // For example, orientation 6 puts the stored top-left at the upright top-right and the stored
 // top-right at the bottom-right, which is a clockwise quarter turn.
 TEST(Orientation, StoredCornersLandWhereViewersShowThem) {
-  // Where the stored top-left and top-right pixels appear once upright.
-  const struct {
-    int orientation;
-    TCorner topLeft, topRight;
-  } cases[] = {
-      {1, {0, 0}, {1, 0}}, {2, {1, 0}, {0, 0}}, {3, {1, 1}, {0, 1}}, {4, {0, 1}, {1, 1}},
-      {5, {0, 0}, {0, 1}}, {6, {1, 0}, {1, 1}}, {7, {1, 1}, {1, 0}}, {8, {0, 1}, {0, 0}},
-  };
   for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf8bit, TPixelFormat::pfDevice})
-    for (const auto& c : cases) {
+    for (const TTurn& c : Turns) {
       SCOPED_TRACE(testing::Message()
                    << "orientation " << c.orientation << " format " << int(format));
       // A 5 x 3 picture is not square, so a turn that swaps the sides shows up as 3 x 5.
@@ -74,6 +96,13 @@
       const int right = upright.Width() - 1, bottom = upright.Height() - 1;
       EXPECT_EQ(upright.Pixel(c.topLeft.x * right, c.topLeft.y * bottom), stored.Pixel(0, 0));
       EXPECT_EQ(upright.Pixel(c.topRight.x * right, c.topRight.y * bottom), stored.Pixel(4, 0));
+      EXPECT_EQ(upright.Pixel(c.bottomLeft.x * right, c.bottomLeft.y * bottom), stored.Pixel(0, 2));
+      // The corners alone would pass a turn that mixes up the pixels between them.
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+          const TPlace place = PlaceOf(c, x, y, upright.Width(), upright.Height());
+          EXPECT_EQ(upright.Pixel(place.x, place.y), stored.Pixel(x, y)) << x << ", " << y;
+        }
     }
 }
 
@@ -87,6 +116,8 @@
       const TBitmap stored = Numbered(7, 4, format);  // odd width: row padding in play
       const TBitmap back = OrientedBitmap(OrientedBitmap(stored, o), inverse[o]);
       ASSERT_EQ(back.Width(), 7);
+      ASSERT_EQ(back.Height(), 4);
+      ASSERT_EQ(back.PixelFormat(), format);
       for (int y = 0; y < 4; ++y)
         ASSERT_EQ(0, std::memcmp(back.ScanLine(y), stored.ScanLine(y),
                                  std::size_t(7) * TBitmap::BitsPerPixel(format) / 8));
@@ -148,6 +179,66 @@
                 c.segments.end());
     // Streaming the case's index into the message tells which case failed.
     EXPECT_EQ(CarriedOrientation(file), c.expected) << &c - cases;
+  }
+}
+
+// Makes the photo's half-size result through the per-photo step of
+// vizuvod-batch and gives its path. An earlier result there is deleted first,
+// so a step that writes nothing cannot pass on the file it left.
+static std::string HalfSizeResult(const std::string& photo, bool keepMetadata, bool autoOrient) {
+  const std::string result = ResizedPhotoPath(photo);
+  std::filesystem::remove(result);
+  const TFixedSettings half = TFixedSettings::Percent(50);
+  TPhotoRequest request;
+  request.photo = photo;
+  request.results = {{&half, {}, 0, {}}};
+  request.keepMetadata = keepMetadata;
+  request.autoOrient = autoOrient;
+  const TPhotoOutcome outcome = ProcessPhoto(request);
+  EXPECT_EQ(outcome.results.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(result));
+  return result;
+}
+
+// Whether the orientation reaches the result as its tag or in its pixels, a
+// viewer that applies the result's tag shows each quarter of the photo where
+// it belongs.
+TEST(Orientation, ResultsShowThePhotoUpright) {
+  TempDir dir;
+  // Flat greys 70 apart stay easy to tell after resampling and JPEG encoding; the picture is not
+  // square, so swapped sides show up in the result's size.
+  const int greys[2][2] = {{30, 100}, {170, 240}};
+  const TBitmap stored = MakeBitmap24(128, 64, [&](int x, int y) {
+    const int grey = greys[y / 32][x / 64];
+    return RGBColor(grey, grey, grey);
+  });
+  const craft::Bytes photo = MakeJpegEncoder(TEncoderSettings{})->Encode(stored);
+  for (const TTurn& turn : Turns) {
+    craft::Bytes turned = photo;
+    const craft::Bytes exif = Exif(true, 0x112, 3, unsigned(turn.orientation));
+    turned.insert(turned.begin() + 2, exif.begin(), exif.end());
+    craft::WriteFile(dir / "turned.jpg", turned);
+    for (const bool keep : {false, true})
+      for (const bool autoOrient : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation << " keep " << keep
+                                        << " autoOrient " << autoOrient);
+        const std::string path = HalfSizeResult(dir / "turned.jpg", keep, autoOrient);
+        // Turned pixels must not be turned again by a tag that still asks for it.
+        const int carried = CarriedOrientation(craft::ReadFile(path));
+        EXPECT_EQ(carried, autoOrient ? 1 : turn.orientation);
+        const TBitmap shown = OrientedBitmap(OpenJpegDecoder(path)->Picture(), carried);
+        const bool swapped = SwapsSides(turn.orientation);
+        ASSERT_EQ(shown.Width(), swapped ? 32 : 64);
+        ASSERT_EQ(shown.Height(), swapped ? 64 : 32);
+        // The quarters move as the pixels of a 2 x 2 picture do; each is read at its centre.
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < 2; ++x) {
+            const TPlace quarter = PlaceOf(turn, x, y, 2, 2);
+            const TColorValue colour = shown.Pixel((2 * quarter.x + 1) * shown.Width() / 4,
+                                                   (2 * quarter.y + 1) * shown.Height() / 4);
+            EXPECT_NEAR(RedOf(colour), greys[y][x], 20) << x << ", " << y;
+          }
+      }
   }
 }
 
@@ -190,13 +281,7 @@
     // With kept metadata the photo's own EXIF segment appears once; turned pixels (autoOrient)
     // must add none.
     for (const bool keep : {false, true}) {
-      TPhotoRequest request;
-      request.photo = dir / "turned.jpg";
-      request.results = {{&half, {}, 0, {}}};
-      request.keepMetadata = keep;
-      request.autoOrient = !keep;
-      ProcessPhoto(request);
-      const std::string made = ReadFile(dir / "Resize of turned.jpg");
+      const std::string made = ReadFile(HalfSizeResult(dir / "turned.jpg", keep, !keep));
       const std::string exifHeader("Exif\0\0", 6);
       std::size_t count = 0;
       // Stepping one past each match counts every occurrence, including overlapping ones.
